The positions of a group's totals in the accumulator are worked out separately in several places of ReplicateMoments. The constructor and sums() each have their own formula for the number of columns, tied together by no more than a comment. sums() then has two nearly identical blocks, weighted and unweighted, that differ only in the columns they read. If one place changes without the others, the buffer gets the wrong size or a moment takes the wrong total. Please have buffer sizing and reading share one description of the columns, with identical results and no change for callers.

The accumulator acc is a flat array of columns, each L doubles wide, and the meaning of a column depends on its position alone. The two kernels fill the columns by advancing a pointer, and sums() picks them out again by index. The order is therefore a contract between writer and reader, and at present that contract is spread over comments and arithmetic in different functions.

The clearest weakness is the column count. The constructor computes 4 * t + 2 * p for a weighted panel and 1 + t + p otherwise, to find the widest group. sums() computes the same expression again, with its own casts, to decide how much of acc to clear. The comment in the constructor admits the problem, since it says that the formula there must agree with the one in sums(). If somebody adds a column and updates just the count in sums(), std::fill can run past a buffer that the constructor has sized too small.

The second weakness is the code that moves columns onto the moments. It has a weighted and an unweighted branch, and both do the same work: they add to pairs, weight, weight_sq, wx, wz and wxz, then add the count to earlier_cell_differs when the pair's differs flag is set. The branches differ only in the column numbers. Because those numbers are buried in the statements, a reader has to compare two blocks line by line to learn that nothing else differs.

I want one small type, ColumnLayout, that knows whether the panel is weighted and how many years and pairs the group has. It answers two questions: how many columns the group takes, and which six columns one pair reads. The constructor asks the first question, and sums() asks both. The weighted and unweighted formulas then stand next to each other, where a change to one is hard to make without seeing the other.

I considered extracting just the count into a helper. That would settle the agreement that the constructor's comment asks for, but the offsets 2 * T, 3 * T and 4 * T + P would stay in sums(), apart from the count that has to cover them. The count and the offsets describe the same thing, so I prefer to keep them together. Putting the type in the class declaration is not needed either: it is a detail of the accumulator, so it can live in the unnamed namespace, and the pair's row indices can be passed as plain numbers.

I also considered having the kernels compute their addresses from the layout. They write each column in sequence with a += L, which is simple, and they are the loops where speed matters most. Rewriting them would put the generated vector code at risk for little gain. They keep their pointer walk, and their comments should name ColumnLayout as the place that records the order. This means that a change to the order still has to touch a kernel and the layout, but no longer the kernel and three separate pieces of arithmetic.

A weighted group with 3 years and 2 pairs makes a good check. For the second pair, with q = 1, later = 2 and earlier = 0, the present branch reads the count from column 2, w from 3 + 2 = 5, w^2 from 6 + 2 = 8 and w x from 9 + 2 = 11. It reads w z from 12 + 1 = 13 and w x z from 12 + 2 + 1 = 15. The new lookup returns 2, 5, 8, 11, 13 and 15 for the same pair, and the count of columns is 4 * 3 + 2 * 2 = 16 both before and after.

Without weights the same group takes 1 + 3 + 2 = 6 columns. The present branch reads column 0 once and adds it to pairs, weight and weight_sq, then takes wx from 1 + 2 = 3, wz from 1 + 0 = 1 and wxz from 1 + 3 + 1 = 5. The new lookup returns 0, 0, 0, 3, 1 and 5. Column 0 is now read three times rather than once, but it holds the same double each time, so the three sums receive exactly the value they receive today.

Bit-for-bit equality matters here, because replicate results are meant not to depend on which replicates share a pass. The loops over lanes and pairs keep their order, and every sum takes the same single addition per pair as before. No expression is regrouped, since only integer indices are computed differently. The conversion of the count to std::uint64_t for earlier_cell_differs also stays as it is, applied to the same column.

The cost should be negligible. The weighted test already sits inside the loop over pairs, and it moves into the lookup without being evaluated more often. The lookup returns six integers by value and is small enough that the compiler probably inlines it. This code also runs once per group, lane and pair, whereas the kernels run over every household of the group.

The comments that carry this contract have to follow it. The constructor no longer needs its warning about a second formula, and the two kernel comments that speak of the order in sums() should point to the layout. The explanations of why unit weights let one column serve three sums, and why w z then needs no column per pair, move next to the offsets that they explain.

Callers notice nothing: ReplicateRun.cpp still passes its multiplicities and a vector of MomentSums to sums(), and no signature or exception changes. For tests, the useful check is a panel whose groups differ in years and in pairs, run both weighted and unweighted, with each replicate's six sums compared against a direct sum over its pairs. A pair whose later and earlier rows differ would catch a swap of wx and wz, and a pair with q above 0 would catch a wrong offset for wxz.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr int L = lanes;
+
+// Where a group's totals sit in the accumulator, in columns of L lanes, for t years and p pairs per
+// household. The kernels below fill the columns from left to right in this order:
+//   weighted    the count, w, w^2 and w x, each by year, then w z and w x z, each by pair
+//   unweighted  the count, the levels by year, then the products by pair
+struct ColumnLayout {
+  // The columns one pair adds to its moment, named as the sums of MomentSums they go to.
+  struct PairColumns {
+    std::size_t pairs, weight, weight_sq, wx, wz, wxz;
+  };
+
+  bool weighted;
+  std::size_t t, p;
+
+  std::size_t columns() const { return weighted ? 4 * t + 2 * p : 1 + t + p; }
+
+  // Pair q of the group, given the places of its two rows among the household's present rows.
+  PairColumns of_pair(std::size_t q, std::size_t later, std::size_t earlier) const {
+    // Pairs with the same later row read the same year column. With 3 years and 2 pairs, the
+    // second pair (q = 1) finds w z in column 13 and w x z in column 15.
+    if (weighted) return {later, t + later, 2 * t + later, 3 * t + later, 4 * t + q, 4 * t + p + q};
+    // With unit weights the number of pairs, sum w and sum w^2 are all the household count, so one
+    // column serves the three, and w z is just the earlier row's level: no column per pair.
+    return {0, 0, 0, 1 + later, 1 + earlier, 1 + t + q};
+  }
+};
 
 // The same loops compiled for three vector widths, chosen when the program runs. Every
 // sum is one lane's own sequence of separate multiplies and adds (no fused multiply-add:
@@ -50,7 +76,7 @@
     for (int h = 0; h < H; ++h) s += m[h][j];
     a[j] = s;
   }
-  // The pointer walks the columns in the order sums() reads them: with 3 years and 2 pairs, column
+  // The pointer walks the columns in the order of ColumnLayout: with 3 years and 2 pairs, column
   // 0 is the count, 1 to 3 the levels, 4 and 5 the products.
   a += L;
   for (int t = 0; t < years; ++t, a += L) {
@@ -100,7 +126,7 @@
                          const std::uint8_t* earlier, int pairs, const std::uint8_t* mult, std::size_t households,
                          double* acc) {
   // Columns follow the order of the loops: with 3 years and 2 pairs, 0 to 2 count, 3 to 5 hold w,
-  // 6 to 8 w^2, 9 to 11 w x, 12 and 13 w z, 14 and 15 w x z. sums() depends on this order.
+  // 6 to 8 w^2, 9 to 11 w x, 12 and 13 w z, 14 and 15 w x z. ColumnLayout must state this order.
   for (std::size_t i = 0; i < households; ++i, x += years, w += years, mult += L) {
     double m[L];
     unsigned any = 0;
@@ -235,10 +261,9 @@
     g.values = off;
     pos += g.count;
     off += g.count * static_cast<std::size_t>(g.years);
-    const std::size_t p = g.pairs.size(), t = static_cast<std::size_t>(g.years);
-    // The widest group sizes the one buffer sums() reuses; the column formula here must agree with
-    // the one there.
-    max_columns_ = std::max(max_columns_, weighted_ ? 4 * t + 2 * p : 1 + t + p);
+    const ColumnLayout layout{weighted_, static_cast<std::size_t>(g.years), g.pairs.size()};
+    // The widest group sizes the one buffer sums() reuses.
+    max_columns_ = std::max(max_columns_, layout.columns());
   }
   position_.resize(n);
   values_.resize(off);
@@ -284,9 +309,9 @@
     // A group without pairs feeds no moment.
     if (g.count == 0 || g.pairs.empty()) continue;
     const int t = g.years, p = static_cast<int>(g.pairs.size());
-    const std::size_t columns = weighted_ ? 4 * static_cast<std::size_t>(t) + 2 * g.pairs.size() : 1 + t + g.pairs.size();
+    const ColumnLayout layout{weighted_, static_cast<std::size_t>(t), g.pairs.size()};
     // Only this group's columns are cleared; what a wider group left beyond them is not read.
-    std::fill(acc.begin(), acc.begin() + static_cast<std::ptrdiff_t>(columns * L), 0.0);
+    std::fill(acc.begin(), acc.begin() + static_cast<std::ptrdiff_t>(layout.columns() * L), 0.0);
     const std::uint8_t* m = multiplicity.data() + g.first * L;
     const double* x = values_.data() + g.values;
     if (weighted_)
@@ -300,31 +325,15 @@
         const Pair& pr = g.pairs[static_cast<std::size_t>(q)];
         const auto k = static_cast<std::size_t>(pr.moment);
         const auto at = [&](std::size_t column) { return a[column * L + j]; };
-        if (weighted_) {
-          const std::size_t T = static_cast<std::size_t>(t), P = g.pairs.size();
-          // Pairs with the same later row read the same year column. With 3 years and 2 pairs, the
-          // second pair (q = 1) finds w z in column 13 and w x z in column 15.
-          const double c = at(pr.later);
-          s.pairs[k] += c;
-          s.weight[k] += at(T + pr.later);
-          s.weight_sq[k] += at(2 * T + pr.later);
-          s.wx[k] += at(3 * T + pr.later);
-          s.wz[k] += at(4 * T + static_cast<std::size_t>(q));
-          s.wxz[k] += at(4 * T + P + static_cast<std::size_t>(q));
-          if (pr.differs) s.earlier_cell_differs += static_cast<std::uint64_t>(c);
-        } else {
-          // With unit weights the number of pairs, sum w and sum w^2 are all the household count,
-          // so one column serves the three.
-          const double c = at(0);
-          s.pairs[k] += c;
-          s.weight[k] += c;
-          s.weight_sq[k] += c;
-          s.wx[k] += at(1 + pr.later);
-          // With no weights w z is just the earlier row's level, so it needs no column per pair.
-          s.wz[k] += at(1 + pr.earlier);
-          s.wxz[k] += at(1 + static_cast<std::size_t>(t) + static_cast<std::size_t>(q));
-          if (pr.differs) s.earlier_cell_differs += static_cast<std::uint64_t>(c);
-        }
+        const auto from = layout.of_pair(static_cast<std::size_t>(q), pr.later, pr.earlier);
+        const double c = at(from.pairs);
+        s.pairs[k] += c;
+        s.weight[k] += at(from.weight);
+        s.weight_sq[k] += at(from.weight_sq);
+        s.wx[k] += at(from.wx);
+        s.wz[k] += at(from.wz);
+        s.wxz[k] += at(from.wxz);
+        if (pr.differs) s.earlier_cell_differs += static_cast<std::uint64_t>(c);
       }
     }
   }
